The failed-copy test in the ItemMove tests depends on the machine having no hard file-size limit. Where a finite hard limit is in force, for example after `ulimit -f` in the shell, a case that wants no limit of its own stops at an assertion before it moves anything. The remaining cases are then skipped, and SIGXFSZ stays ignored for the rest of the test program. Such a case should run under whatever limit is already in force. The process's limit and signal handling should be put back however the case ends, so that one failure does not influence later tests.

The loop body of the failed-copy test reads the current RLIMIT_FSIZE into `saved`, sets SIGXFSZ to be ignored, copies `saved` into `limited`, overwrites `rlim_cur` with `test.sizeLimit` and asserts that `setrlimit` succeeds. The move follows, and then the limit and the handler are put back by hand. The `Case` struct documents RLIM_INFINITY as "none", but the loop does not treat it that way. It asks the kernel to set the soft limit to infinity.

That request is only valid when the hard limit is infinite too. A soft limit may not exceed the hard one, and `setrlimit` refuses such a pair with EINVAL. In bash, a plain `ulimit -f` sets both limits, so a developer or a build machine that uses it has a finite hard limit. Where only the soft limit is finite, the call succeeds, but it raises the limit for the duration of the move, which is not what "none" suggests either.

Take a process whose soft and hard limits are both 1048576 bytes. With a `sizeLimit` of 102400, the present lines set the pair to 102400 and 1048576, which is accepted, and the case runs. With RLIM_INFINITY they ask for an infinite soft limit under a hard limit of 1048576, `setrlimit` fails, and the ASSERT returns from the test before `moveByCopying` is called. If I take the smaller of the requested limit and the current soft limit, the first case still gets 102400, while the second gets 1048576, which is what the process already had. With no limits at all, the results are 102400 and infinity, the same as today.

The second problem is the early return itself. The ASSERT on `setrlimit` stands after `std::signal(SIGXFSZ, SIG_IGN)` and before the line that restores the previous handler. When it fires, the signal stays ignored for the rest of the process, and a later test that writes past a limit would see EFBIG where it would normally be ended by the signal. One failure would therefore quietly change the conditions for whatever runs after it.

I could reorder the statements or add a restore before each return, but the restore would then still depend on every exit path remembering it. A small scoped class, `FileSizeLimit`, suits this better. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. It only resets the limit if it managed to set one, so a failed `getrlimit` never leads to writing back a zeroed structure. The handler is restored in either case. Copying is deleted, because two objects restoring the same state would make no sense.

Clamping with `std::min` works because RLIM_INFINITY is the largest `rlim_t` value on Linux, so it always yields to a finite current limit. I prefer this to skipping the call when the case says RLIM_INFINITY: there is one path for every case, and a low limit already in force is never raised. The hard limit stays untouched, which is what allows an unprivileged process to raise the soft limit again afterwards. `std::min` needs `<algorithm>`, and the comment on `sizeLimit` has to say that RLIM_INFINITY keeps the current limit.

The order around the move still matters. The limit applies to the whole process, so it must be gone before any check writes test output. I therefore give the object a block of its own, store the result in a `moved` declared outside it, and leave the existing expectations after the block. The one assertion inside the block reports whether the limit could be set. If it fires, the limit was never changed, so printing the failure is safe, and the destructor still restores the handler on the way out.

The expectations on `moved`, `code` and `reason` stay as they are and should hold with or without an outer limit. I don't add a case that lowers the hard limit inside this process, because an unprivileged process cannot raise it again and every later test would inherit it. The direct way to check the fix is to run the test program from a shell with a finite `ulimit -f` that is still large enough for the 307200 bytes of layer A.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -84,6 +85,35 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : 0;
 }
+
+// Holds the file-size limit of this process down to `limit` bytes for as long as it lives, and
+// puts the limit and the handling of SIGXFSZ back on every way out of the scope.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process, which would take the whole test program down; with the
+    // signal ignored the write fails instead.
+    explicit FileSizeLimit(rlim_t limit) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit limited = m_saved;
+        // Lowering just the soft limit lets an unprivileged process raise it again afterwards. It
+        // is never raised here: above a finite hard limit the call would be refused.
+        limited.rlim_cur = std::min(limit, m_saved.rlim_cur);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    bool m_set = false;
+};
 
 // The second program of the kill tests: this test program started again with
 // these variables set. It moves by copying and, at the named step's given
@@ -158,7 +188,7 @@
     struct Case {
         const char* name;
         QString destination;
-        rlim_t sizeLimit;  // RLIM_INFINITY for none
+        rlim_t sizeLimit;  // RLIM_INFINITY keeps the limit already in force
         int code;
     };
     // The limit is 102400 bytes and layer A has 307200, so the write fails part of the way through
@@ -171,21 +201,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process, which would take the whole test program down.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-        rlimit limited = saved;
-        // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
-        limited.rlim_cur = test.sizeLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         QString reason;
         int code = 0;
-        // The result is kept and checked later: the limit holds for the whole process, so it is
-        // lifted before anything else, including test output, is written.
-        const bool moved = ItemMove::moveByCopying(source, test.destination, &reason, &code);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool moved = false;
+        {
+            const FileSizeLimit limit(test.sizeLimit);
+            ASSERT_TRUE(limit.isSet());
+            // The result is kept and checked later: the limit holds for the whole process, so it
+            // is lifted before anything else, including test output, is written.
+            moved = ItemMove::moveByCopying(source, test.destination, &reason, &code);
+        }
         EXPECT_FALSE(moved);
         EXPECT_EQ(code, test.code) << reason.toStdString();
         EXPECT_FALSE(reason.isEmpty());
